When a lake's cells fail the set-up checks, the run stops at the first bad cell. The altitude error gives the position of that one cell but not of the first cell it is compared with. The error for a lake outside its subbasin gives no position at all. A user with a faulty grid therefore corrects one cell per run, or has to search the grid by hand.

The error should name the cells that fail the check that stops the run, with their values, and stay readable for a large lake. The error codes and the existing wording should stay.

BuildLevelVolumeTable holds each cell of the lake against two conditions while it collects the cells. The cell's full surface must lie within kLakeTopTolerance, 0.01 m, of the first cell's, and its zone must be context_.outlet_code. Both checks throw inside the loop, so whatever comes later in the grid is never examined. That is enough to stop a wrong run, but it gives little help in repairing the grid.

The two entries also differ in what they tell. The altitude entry gives the row, column and value of the offending cell, and the value of the first cell without its position. The subbasin entry gives the lake and the subbasin but no cell, so the user has to overlay two grids to find the stray one.

Take a lake whose cells have full surfaces of 413.00 m at row 2, col 3, then 413.05 m at row 2, col 4 and 413.08 m at row 3, col 3. The present lines report row 2, col 4 and throw kLakeAltitudeCode. Once that cell is corrected, the next run stops at row 3, col 3. With the new lines, the first entry also has a line for row 3, col 3 with its value, and it says that the first cell is at row 2, col 3.

The position of the first cell matters because that cell is the reference, whether or not it is right. If it stands at 413.50 m and all the others at 413.00 m, every other cell fails, and the present message points at a sound one. A long list of failing cells next to the position of the reference makes it clear which value to look at.

I let the loop finish and collect the faulty cells, and I write the entry after it. A separate counting pass started from the point of failure would repeat the cell selection and the computation of cell_top, and the two could drift apart. Collecting in the existing loop uses the same cell_top and the same comparisons as now. The cost is that a faulty grid is read to its end before the run stops, which is a small price for a set-up that fails anyway.

The code that is thrown must not change. Today the first faulty cell in scan order decides it, and for a cell that fails both conditions the altitude check comes first. I keep that with one variable, which is set once by the first fault, with the altitude tested before the zone. After that, only cells that fail the same check are collected, so the list matches the sentence above it. Reporting both checks at once would need a second FATAL entry or a merged text for a single thrown code, and I prefer one entry with one cause.

Letting the loop run on has one trap. The first cell is recognised by cells_ being empty, so a faulty cell must still be pushed into cells_. Otherwise, a first cell outside the subbasin would hand the role of reference to the next cell. The push stays unconditional, and the collected cells do no harm because the function throws before the table is built from them. A cell_top that is NaN compares as before: the comparison is false, so it raises no altitude fault.

A lake can have thousands of cells, and a wrong reference makes almost all of them faulty, so the list needs a limit. I name at most 20 cells in it and give the number of the rest in a closing line. The altitude entry already names its first faulty cell in the existing sentence, so its list starts at the second one. With 30 faulty cells, it gives that one, 20 more and "and at 9 more cells". The subbasin entry lists from the first faulty cell, since its sentence names none.

The existing sentences keep their wording and order, because someone may search a log for them, and the tests compare the text of failed set-ups by substring. The values go through the same message stream as the present one, so their number format is the same. The only addition that appears even with a single uneven cell is the line with the first cell's position. For the subbasin error, the list follows the existing sentence on new lines.

A test should cover a lake with two uneven cells and expect kLakeAltitudeCode, both positions and the position of the first cell. Another should place two cells in a neighbouring zone and expect kLakeOutsideSubbasinCode with both positions and their zone. A third should mix the two faults, with the stray cell first, to pin down that scan order still decides the code. A lake with more faulty cells than the limit should end its list with the right remainder.

@@ -33,6 +33,8 @@
 constexpr double kSmallestExchange = 1e-10;
 // Mode-8 withdrawals leave at least this share of the rule volume.
 constexpr double kKeptShareOfRuleVolume = 0.9;
+// The list of faulty cells in an error of the lake set-up names at most this many.
+constexpr size_t kMostCellsListed = 20;
 // Result rows: date, W, A, V, the balance terms.
 constexpr int kResultRowValues = 5 + 3 + 3 * kBalanceTerms;
 constexpr long kResultRowBytes = 280;   // 8 per tracer + 280, no tracers in the routing
@@ -44,6 +46,24 @@
     "\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]\tIrrig[mm]"
     "\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]"
     "\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+
+// A lake cell that fails a check of the set-up, with the value that is wrong.
+struct faulty_cell {
+  int row = 0;
+  int col = 0;
+  double value = 0.0;
+};
+
+// Adds the faulty cells from index `from` on to the error entry being written, one per line, and
+// the number of those beyond kMostCellsListed.
+void ListFaultyCells(MessageStream& messages, const std::vector<faulty_cell>& faults, size_t from,
+                     const char* quantity) {
+  const size_t end = std::min(faults.size(), from + kMostCellsListed);
+  for (size_t i = from; i < end; ++i)
+    messages << quantity << " at row " << faults[i].row << ", col " << faults[i].col << " is "
+             << faults[i].value << "\n";
+  if (faults.size() > end) messages << "and at " << (faults.size() - end) << " more cells\n";
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
   double first_top = 0.0;
   double top = 0.0;
   std::vector<double> elevations;
+  ErrorCode fault = 0;  // of the first faulty cell; 0: none
+  std::vector<faulty_cell> faults;
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
       if (g.codes[r][c] != code || g.zones[r][c] == g.nodata) continue;
@@ -112,29 +134,42 @@
       const double cell_top = g.max_ponding[r][c] / kMillimetresPerMetre + g.elevation[r][c];
       // The first cell found sets both the reference top and the starting maximum.
       if (cells_.empty()) first_top = top = cell_top;
-      // Every cell must lie within 0.01 m of the first cell's top, or the run stops.
-      if (std::fabs(cell_top - first_top) > kLakeTopTolerance) {
-        messages << "FATAL: \n============== ERROR ====================\n"
-                 << "Error in initialization for lake " << part_.code << "."
-                 << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-                 << "Value at row " << r << ", col " << c << " is " << cell_top << "\n"
-                 << "but first value of dhm for this lake was " << first_top << "\n"
-                 << "\n\n=======================================\n"
-                 << "[end-entry]";
-        throw ErrorCode{kLakeAltitudeCode};
-      }
-      if (g.zones[r][c] != context_.outlet_code) {
-        messages << "FATAL:  error in routing description or LAKE grid:\n"
-                 << " Lake " << part_.code << " must be located completely within subbasin "
-                 << context_.outlet_code << "."
-                 << "[end-entry]";
-        throw ErrorCode{kLakeOutsideSubbasinCode};
-      }
+      // Every cell must lie within 0.01 m of the first cell's top and in the element's subbasin, or
+      // the run stops after the loop. The first faulty cell decides the error; the cells after it
+      // that fail the same check are collected for the message.
+      const bool uneven = std::fabs(cell_top - first_top) > kLakeTopTolerance;
+      const bool outside = g.zones[r][c] != context_.outlet_code;
+      if (fault == 0) fault = uneven ? kLakeAltitudeCode : outside ? kLakeOutsideSubbasinCode : 0;
+      if (fault == kLakeAltitudeCode && uneven) faults.push_back({r, c, cell_top});
+      if (fault == kLakeOutsideSubbasinCode && outside) faults.push_back({r, c, g.zones[r][c]});
       // The table runs up to the highest of these tops.
       top = std::max(top, cell_top);
       cells_.push_back({r, c, g.elevation[r][c]});
       elevations.push_back(g.elevation[r][c]);
     }
+  }
+  if (fault == kLakeAltitudeCode) {
+    const faulty_cell& first = faults.front();
+    messages << "FATAL: \n============== ERROR ====================\n"
+             << "Error in initialization for lake " << part_.code << "."
+             << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
+             << "Value at row " << first.row << ", col " << first.col << " is " << first.value << "\n"
+             << "but first value of dhm for this lake was " << first_top << "\n"
+             << "The first cell of this lake is at row " << cells_.front().row << ", col "
+             << cells_.front().col << "\n";
+    ListFaultyCells(messages, faults, 1, "Value");
+    messages << "\n\n=======================================\n"
+             << "[end-entry]";
+    throw ErrorCode{fault};
+  }
+  if (fault == kLakeOutsideSubbasinCode) {
+    messages << "FATAL:  error in routing description or LAKE grid:\n"
+             << " Lake " << part_.code << " must be located completely within subbasin "
+             << context_.outlet_code << "."
+             << "\n";
+    ListFaultyCells(messages, faults, 0, "Subbasin");
+    messages << "[end-entry]";
+    throw ErrorCode{fault};
   }
   // A lake with no cell would have an empty table and no area, so the run stops.
   if (cells_.empty()) {
